In the autoreplacement list dialog, the grid's columns have fixed widths and no header to drag, so a source, replacement or usage count that is wider than its cell is cut short. To read it in full, the user has to select the row, which copies its texts into the two fields and overwrites whatever was being typed there.

Resting the mouse pointer on such a cell should show its whole text in a tool tip. A cell whose text fits its column should get no such tip. The tip must show the characters as stored, even where they look like markup, and the fields and current row must stay as they are.

The grid gives the user no control over its columns. The constructor hides the horizontal header, so there is no edge to drag, and layoutColumns sets columns 0 and 2 from m_colW0 and m_colW2 without looking at the texts. The comment above layoutColumns gives the typical figures: a viewport 500 wide with outer columns of 124 and 46 leaves 328 for the middle one. A text wider than its cell can therefore only be seen in part. Selecting the row probably shows it in the fields, but that replaces what is in them, which is a poor price for just looking something up.

A tool tip fits this best, because it leaves the layout and the selection alone. The other way the code suggests is to widen the outer columns to their longest text, but that takes space from the middle column, which gets only what the other two leave. It would also move the columns whenever entries change. Asking for the text at the moment the pointer rests on a cell costs one measurement and needs no stored state.

The tip could also come from the model through Qt::ToolTipRole, but the model knows neither the column width nor the font, so it could only offer a tip for every cell. A tip that repeats a fully readable word is just noise. The dialog has the grid at hand and already has an eventFilter for its two fields, so that is the natural place. Tool tip events for an item view go to its viewport, so the filter has to be installed there and not on the QTableView itself.

To decide whether a text fits, I compare its horizontalAdvance in the grid's font with the cell width from visualRect, less a margin on both sides. That margin is the style's PM_FocusFrameHMargin plus one, which is the distance Qt's common style keeps between a cell's edge and its text. Take column 0 at 124 pixels. With the grid line shown, visualRect is 123 wide, and a style margin of 2 gives 3 per side, so 117 pixels remain. A source measuring 150 pixels is cut short and gets a tip, while one measuring 90 pixels does not. Under the present code neither gets one from eventFilter, which only reacts to key presses in the fields and passes the rest to QDialog::eventFilter.

The text needs care before it reaches QToolTip, which treats anything resembling markup as rich text. A long replacement containing `<b>note</b>` would appear as a bold word without its tags. I escape the text and put it in a paragraph with white-space:pre-wrap. The tags then appear literally, runs of spaces survive, and because the tip is now always rich text, a long replacement wraps instead of becoming one very wide line.

Below the last row, indexAt returns an invalid index. Its data is an empty string, so the helper returns an empty text, and the filter lets the event continue as it does now. The same happens for a cell whose text fits. I pass the cell's rectangle to showText, so the tip disappears when the pointer moves to another cell and does not linger over a neighbour with a different text.

Nothing here touches the current row or the fields, so the protection of half-typed input does not come into play. The key handling in eventFilter stays as it is, since the new check only applies to the viewport and to QEvent::ToolTip. The comment above layoutColumns should also mention the tip, because the fixed widths explain why it exists. The two new includes are QStyle for the margin and QToolTip for the display.

A test can send a QHelpEvent to the grid's viewport over a cell with a long replacement and check that QToolTip::text() contains it, with angle brackets escaped. It should do the same over a short source and expect no tip, and over the empty area below the rows. It should also confirm that both fields and CurrentRow() are the same before and after.

@@ -17,8 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 // Shows the store's entries in a grid below two text fields and keeps grid and fields in step.
@@ -33,6 +35,22 @@
 // part of a word.
 bool isAlphanumeric(const QString& text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsWordChar);
+}
+
+// The whole text of a cell that is too narrow to show it; empty when the text fits and for an
+// invalid index, which has no text.
+QString shortenedCellText(const QTableView& grid, const QModelIndex& index) {
+    const QString text = index.data().toString();
+    // The distance the style keeps between the edge of a cell and its text, on either side.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int available = grid.visualRect(index).width() - 2 * margin;
+    return grid.fontMetrics().horizontalAdvance(text) > available ? text : QString();
+}
+
+// A tool tip takes a text that looks like markup for rich text, so the text is escaped. As rich
+// text it also wraps when it is long, and pre-wrap keeps its spaces.
+QString toolTipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 }  // namespace
 
@@ -76,6 +94,8 @@
     m_sgAutoCorrect->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_sgAutoCorrect->horizontalHeader()->hide();
     m_sgAutoCorrect->verticalHeader()->hide();
+    // The viewport and not the view receives the tool tip events of the cells.
+    m_sgAutoCorrect->viewport()->installEventFilter(this);
     // Not a tab stop: a click selects a row while the typing stays in the source field.
     m_sgAutoCorrect->setFocusPolicy(Qt::NoFocus);
 
@@ -195,6 +215,8 @@
 // The middle column takes what the outer two leave, but at least 20 pixels: a viewport 500 wide
 // with columns of 124 and 46 gives 328. The row count drops a partly visible row, so a height of
 // 305 with rows of 30 counts as 10, the step for Page Up and Page Down.
+// The widths do not follow the texts and the user cannot drag them, so eventFilter shows a text
+// that does not fit its cell in a tool tip.
 void TEditAutoCorrectionsForm::layoutColumns() {
     m_sgAutoCorrect->setColumnWidth(0, m_colW0);
     m_sgAutoCorrect->setColumnWidth(2, m_colW2);
@@ -405,6 +427,17 @@
         event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (moveThroughGrid(key->key(), key->modifiers())) {
+            return true;
+        }
+    }
+    if (watched == m_sgAutoCorrect->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_sgAutoCorrect->indexAt(help->pos());
+        const QString text = shortenedCellText(*m_sgAutoCorrect, index);
+        if (!text.isEmpty()) {
+            // Given the cell's rectangle, the tip goes away as soon as the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), toolTipMarkup(text), m_sgAutoCorrect->viewport(),
+                               m_sgAutoCorrect->visualRect(index));
             return true;
         }
     }
